`add-tournament` gives no way to look at the rounds before they are stored. An admin who mistypes a user id finds out only when a round is refused. By then the tournament already exists, possibly with earlier rounds in it.

Please add a `--dry-run` flag to `add-tournament`. It should show the tournament's name, the start delay, the joining window and which users sit in which round, but store no tournament and no rounds. Ids that belong to no user should be reported, and the exit code should then be 1. Without the flag, the command should behave as it does now.

`AddTournament` opens the store, reads the timing options and calls `CreateTournament` straight away. Only then does it walk through `users` in steps of `size`, build `seats` for each round and pass them to `AddRound`. When `AddRound` returns false, the command prints the reason and returns 1. Nothing in that failure branch takes back the tournament or the rounds that earlier passes of the loop stored.

Take `--name Spring --users 3,7,12,9,99` where 99 is not a user, and suppose the new tournament gets id 5. With the default round size of 4, the first pass stores room `t5-r1` with users 3, 7, 12 and 9. The second pass tries `t5-r2` with user 99 alone, and `AddRound` refuses it, because its contract is to return false when a user does not exist. The command ends with 1, but tournament 5 and its first round are already there, and a corrected second run creates another tournament beside them.

The other thing an admin cannot see beforehand is the grouping. Seating follows the order of the ids and the round size, so a different order puts different people together. At present the split exists only inside the storing loop, so the only way to learn it is to store it. A preview answers both questions at once: who plays with whom, and whether every id is real.

I could instead check every user before `CreateTournament` on each run. That would prevent the half-stored tournament, but it would not show the seating, and it would change what the plain command does with a bad list. A preview that has to be asked for leaves the normal path alone. Deleting the tournament after a refusal is not an option from here either, because `Store` declares no operation that removes one.

The preview is worth having only if it shows the same rounds that the real run stores. I therefore move the split out of the loop into `PlanRounds`, which returns one vector of user ids per round, and both paths use its result. The slicing arithmetic is unchanged, including the `std::min` that shortens the last round. The storing loop then counts `round` from 1 to `plan.size()`, so the room names and the "Round N" names come out as before. The clamp on `round-size` still matters, since a step of 0 would now keep `PlanRounds` from finishing, and its comment should say so.

`PreviewTournament` prints a summary line and then one line per round with its ids in seat order. It asks `UserExists` about each id, collects the unknown ones and reports them on stderr after the rounds, so the warnings do not break up a round's line. For the example above, `--dry-run` prints `tournament 'Spring': 2 round(s), opening in 600 s, joining for 300 s`, then `Round 1: 3 7 12 9` and `Round 2: 99`. After that, stderr gets `coinpath-web: there is no user 99` and the exit code is 1. With only real users the exit code is 0, so a script can run the preview first and go on only if it succeeds.

I don't print room ids in the preview. A room id contains the tournament's id, which is known only once `CreateTournament` has returned, and a guessed number could be wrong by the time of the real run. The start is shown as the delay that was asked for, not as a clock time, for a similar reason: `startAt` is computed from the moment the real command runs.

The parser needs one change as well. A name missing from `kFlags` takes the next argument as its value, so `--dry-run --name Spring` would store `--name` as the value of `dry-run` and lose the tournament's name. Listing `dry-run` beside `access-log` gives it the value `1` and leaves the following argument alone. The comment in that branch says that `Serve` tests the flag, which is no longer the whole story, so I widen it to commands in general. The usage text and the command summary at the top should mention the flag too.

The preview comes after the store is opened and after all three numbers are read, so it goes through the same option handling as the real run. Opening the store does what it does for any command, which probably includes creating a missing database file. The promise is therefore narrower than "touches nothing": the preview stores no tournament and no rounds. Like other options, the flag can also come from the environment, and `--dry-run=` turns it off there, because the test is only for a non-empty value.

A test should run the preview against a database with known users and check that the `tournaments` and `tournament_rounds` counts stay the same, with and without an unknown id. It should also pin the exit codes 0 and 1, and place `--dry-run` directly before `--name` to cover the parser. Finally, ten users with size 4 should give rounds of 4, 4 and 2 in the preview, and a real run with the same arguments should store that same seating.

@@ -2,6 +2,7 @@
 //   coinpath-web [serve] [options]          serve the routes
 //   coinpath-web import-strings DIR         replace the language tables with DIR's string files
 //   coinpath-web add-tournament [options]   create a tournament and its first rounds
+//                                           (with --dry-run: only show them)
 //   coinpath-web outbox                     show the mails that were not sent (reset links)
 //   coinpath-web stats                      count what is stored
 // Every option is also read from the environment: --country-token is COINPATH_WEB_COUNTRY_TOKEN.
@@ -53,7 +54,8 @@
     "  --max-body BYTES      the largest request body (default 4194304)\n"
     "  --access-log          one line per request on stderr\n"
     "  --app-link URL        the game's link the sign-in page opens (default coinpath://signin)\n"
-    "add-tournament: --name TEXT --url URL --users ID,ID,... [--start-in SECONDS] [--wait SECONDS] [--round-size N]\n";
+    "add-tournament: --name TEXT --url URL --users ID,ID,... [--start-in SECONDS] [--wait SECONDS] [--round-size N]\n"
+    "  --dry-run             show the rounds and any unknown users, and store no tournament\n";
 
 struct Options {
   std::string command = "serve";
@@ -92,7 +94,7 @@
 // option, is positional, and the command stays "serve". Returns false when the last option lacks
 // its value; help exits at once with 0.
 bool Parse(int argc, char** argv, Options& o) {
-  static const char* kFlags[] = {"access-log"};
+  static const char* kFlags[] = {"access-log", "dry-run"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -112,7 +114,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     } else if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
-      // A flag takes no following argument. Serve tests it only for being non-empty, so
+      // A flag takes no following argument. The commands test it only for being non-empty, so
       // "--access-log=" turns off a flag set in the environment.
       value = "1";
     } else if (i + 1 < argc) {
@@ -236,6 +238,38 @@
   return ids;
 }
 
+// Splits the users into rounds of `size` seats, in the order given. Ten users with size 4 make
+// rounds of 4, 4 and 2. `size` must be at least 1.
+std::vector<std::vector<int64_t>> PlanRounds(const std::vector<int64_t>& users, size_t size) {
+  std::vector<std::vector<int64_t>> plan;
+  for (size_t first = 0; first < users.size(); first += size)
+    plan.emplace_back(users.begin() + static_cast<long>(first),
+                      users.begin() + static_cast<long>(std::min(users.size(), first + size)));
+  return plan;
+}
+
+// Shows what add-tournament would store, and stores none of it. The room ids are left out because
+// they contain the tournament's id, which is known only once it is created. Returns 1 when a user
+// does not exist, since the real command would be refused too.
+int PreviewTournament(Store& store, const std::string& name, const std::vector<std::vector<int64_t>>& plan,
+                      int64_t startIn, int64_t wait) {
+  std::printf("tournament '%s': %zu round(s), opening in %lld s, joining for %lld s\n", name.c_str(), plan.size(),
+              static_cast<long long>(startIn), static_cast<long long>(wait));
+  std::vector<int64_t> unknown;
+  for (size_t round = 1; round <= plan.size(); ++round) {
+    std::printf("Round %zu:", round);
+    for (int64_t user : plan[round - 1]) {
+      std::printf(" %lld", static_cast<long long>(user));
+      if (!store.UserExists(user)) unknown.push_back(user);
+    }
+    std::printf("\n");
+  }
+  // Reported after the rounds, so that no message lands in the middle of a round's line.
+  for (int64_t user : unknown)
+    std::fprintf(stderr, "coinpath-web: there is no user %lld\n", static_cast<long long>(user));
+  return unknown.empty() ? 0 : 1;
+}
+
 int AddTournament(const Options& o) {
   std::string name = o.Get("name"), url = o.Get("url", "");
   std::vector<int64_t> users = ParseIds(o.Get("users"));
@@ -245,20 +279,21 @@
   }
   auto store = OpenStore(o);
   if (!store) return 1;
-  int64_t startAt = NowSeconds() + o.Number("start-in", 600);
+  int64_t startIn = o.Number("start-in", 600);
   int64_t wait = o.Number("wait", 300);
-  // The lower bound also keeps the loop below moving: a step of 0 would never reach the end of
+  // The lower bound also keeps PlanRounds moving: a step of 0 would never reach the end of
   // `users`.
   size_t size = static_cast<size_t>(std::clamp(o.Number("round-size", 4), 1LL, 4LL));
+  auto plan = PlanRounds(users, size);
+  if (!o.Get("dry-run").empty()) return PreviewTournament(*store, name, plan, startIn, wait);
+  int64_t startAt = NowSeconds() + startIn;
   int64_t tournament = store->CreateTournament(name, url);
-  // Users are seated in the order given. Ten users with size 4 make rounds of 4, 4 and 2, all with
-  // the same start time and wait. For tournament 5 the rooms are t5-r1, t5-r2 and t5-r3.
-  for (size_t first = 0, round = 1; first < users.size(); first += size, ++round) {
-    std::vector<int64_t> seats(users.begin() + static_cast<long>(first),
-                               users.begin() + static_cast<long>(std::min(users.size(), first + size)));
+  // All rounds get the same start time and wait. For tournament 5 with three rounds the rooms are
+  // t5-r1, t5-r2 and t5-r3.
+  for (size_t round = 1; round <= plan.size(); ++round) {
     std::string room = "t" + std::to_string(tournament) + "-r" + std::to_string(round);
     std::string error;
-    if (!store->AddRound(tournament, room, "Round " + std::to_string(round), startAt, wait, seats, &error)) {
+    if (!store->AddRound(tournament, room, "Round " + std::to_string(round), startAt, wait, plan[round - 1], &error)) {
       std::fprintf(stderr, "coinpath-web: %s\n", error.c_str());
       return 1;
     }
